The tests for download names do not pin the file name limit itself. Nothing checks that a name of exactly the longest allowed size stays whole, that a short name which grows while it is made safe still fits, or that the number fits a full name with no extension or a double one. Cover these cases, because a mistake there would spoil names or make saving fail.

The long-name test builds its stem from 150 two-byte characters, so its input is 300 bytes before the extension and far past `kLongestFileName`, which is 255. Its numbered name is checked with `ends_with("é (12).txt")`, which accepts any stem length in front of that ending. That is a good check for whole characters, but it says nothing about the limit itself. A comparison that is off by one, and so shortens a name of exactly 255 bytes, would still produce an ending that this check accepts.

The header promises more than that. `safe_download_name` gives at most `kLongestFileName` bytes, and `numbered_download_name` shortens the text before the suffix to stay within the same limit, while number 0 gives the name back. I want the tests to hold both functions to this at the boundary. The production code stays as it is, because I see a gap in the checks and no evidence of a fault. These functions handle one short string per download, so making them faster is not worth pursuing here.

For the boundary I build a name of 251 letters plus ".txt", which is exactly 255 bytes, and expect it back unchanged from `safe_download_name` and from `numbered_download_name` with 0. One more letter in front makes 256 bytes, and then the result must fit and still end in "a.txt". There is also a less obvious case: a name can grow while it is made safe. One hundred `\xff` bytes plus ".txt" are only 104 bytes as suggested, but each invalid byte becomes a three-byte replacement character, which gives 304 bytes before any cut. Code that measured only the suggested text would let that through. The result must fit and must end in a whole replacement character before ".txt".

For the numbers I start from names that already fill the limit, with no extension, with ".txt" and with ".tar.gz", and combine each with 1, 10 and 1000. The digits matter because " (1)" takes four bytes and " (1000)" takes seven, so room reserved for a fixed width would fail for some of them. For example, 248 letters plus ".tar.gz" with number 1000 would come to 262 bytes if nothing were shortened. The check requires at most 255 bytes and the ending "a (1000).tar.gz". The 12 in the long-name test covers only a two-digit number before ".txt".

For names that have to be cut I check the upper bound and the ending, not an exact length. The header promises "at most" the limit, so a test that demanded exactly 255 bytes would fix more than the contract says. Exact equality is right only where nothing has to be cut. I derive the stem lengths from `kLongestFileName`, so the inputs remain at the boundary if that constant ever changes. I also trace each suffix, so a failure shows which combination caused it.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(DownloadNames, ANameIsCutOnlyWhenItIsPastTheLimit) {
+  const std::string extension = ".txt";
+  const std::string full = std::string(kLongestFileName - extension.size(), 'a') + extension;
+  EXPECT_EQ(safe_download_name(full), full);
+  EXPECT_EQ(numbered_download_name(full, 0), full);
+
+  // One byte more no longer fits.
+  std::string cut = safe_download_name("a" + full);
+  EXPECT_LE(cut.size(), kLongestFileName);
+  EXPECT_TRUE(cut.ends_with("a.txt")) << cut;
+
+  // 104 bytes as suggested, but every invalid byte grows to three: the limit is for the safe name.
+  std::string grown = safe_download_name(std::string(100, '\xff') + extension);
+  EXPECT_LE(grown.size(), kLongestFileName);
+  EXPECT_TRUE(grown.ends_with("\xEF\xBF\xBD.txt")) << grown;
+}
+
 TEST(DownloadNames, ALongNameKeepsItsExtensionAndWholeCharacters) {
   // 300 bytes of two-byte characters: the cut falls between two characters.
   std::string stem;
@@ -56,6 +73,21 @@
   std::string numbered = numbered_download_name(safe, 12);
   EXPECT_LE(numbered.size(), kLongestFileName);
   EXPECT_TRUE(numbered.ends_with("é (12).txt")) << numbered;
+}
+
+TEST(DownloadNames, TheNumberFitsIntoANameThatFillsTheLimit) {
+  // The stem gives way to as many digits as the number has, and to the whole extension.
+  const std::vector<std::string> extensions = {"", ".txt", ".tar.gz"};
+  for (const std::string& extension : extensions) {
+    const std::string full = std::string(kLongestFileName - extension.size(), 'a') + extension;
+    for (int number : {1, 10, 1000}) {
+      const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+      SCOPED_TRACE(suffix);
+      std::string numbered = numbered_download_name(full, number);
+      EXPECT_LE(numbered.size(), kLongestFileName);
+      EXPECT_TRUE(numbered.ends_with("a" + suffix)) << numbered;
+    }
+  }
 }
 
 struct NumberCase {
